The hotplug monitor states in two separate places which device broadcasts it cares about: once when it registers for notifications, and again when it checks an incoming one. The two have to agree, yet nothing ties them together. The handler for incoming broadcasts also tests for an arrival twice, and mixes recognising a broadcast with queuing an event. Please bring the description of a capture-device broadcast together and make the handler simple to follow. Behaviour must stay as it is: the same registration, the same broadcasts ignored, and the same events queued with the same names.

The constructor fills a DEV_BROADCAST_DEVICEINTERFACE_W with DBT_DEVTYP_DEVICEINTERFACE and kCaptureCategory, and passes it to RegisterDeviceNotificationW. OnDeviceChange then names the same device type and the same class guid again, this time to decide whether an incoming broadcast is one of those. These are two halves of one fact, and they sit in different functions. If someone changes the filter and forgets the check, the system delivers notifications that OnDeviceChange silently drops. The registration still succeeds in that case, so registered() still returns true and gives no hint of the mistake.

OnDeviceChange has a second, smaller awkwardness. Its first line rejects any value of what other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and a later conditional compares what with DBT_DEVICEARRIVAL again to choose the kind. That conditional is correct only because of the early return above it: taken alone, it would label any other value as Removed. Between the two comparisons sit the header cast, the device type test and the guid test, so a reader has to carry the first condition across all of them.

I want three small functions in the unnamed namespace. CaptureInterfaceFilter builds the registration filter. CaptureInterfaceFrom takes the LPARAM and returns the device structure, or null when the broadcast is not about a capture interface. KindFrom maps the WPARAM to an optional HotplugEvent::Kind, so deciding whether the value is relevant and deciding which kind it means become the same step. With the first two next to each other, the device type and category to ask for and the ones to accept can be read and changed together. OnDeviceChange is left with asking for the kind, asking for the device, and queuing the event.

I considered keeping the filter as a constant and comparing incoming broadcasts with its fields. That would remove the repeated names completely, but RegisterDeviceNotificationW takes a non-const pointer, so a constant would need a cast or a copy at the call. A function that returns the structure by value gives the constructor its own local filter, as it has now. I also considered making the helpers private static members, but that would change the header for something that needs no access to the class. Using std::optional costs one standard include, and the program already relies on C++17 through std::string_view.

The order of the checks has to survive. The kind is decided before the data pointer is looked at, because the meaning of that pointer depends on the event. A DBT_DEVNODES_CHANGED message, for example, carries no device data. Inside CaptureInterfaceFrom the null test and the type test still come before the cast to the larger structure, since only that device type has the guid and the name. The name must also still be converted while the message is being handled, so Utf8FromWide stays in OnDeviceChange and the event owns its copy.

Take an arrival whose data is a device interface of kCaptureCategory with the name cam0. Today it passes the first test, the type test and the guid test, then the conditional yields Added, and an event with node cam0 goes to the back of pending_. With the helpers, KindFrom returns Added, CaptureInterfaceFrom returns the structure, and the same event is queued. Now take an arrival whose header says DBT_DEVTYP_PORT. Today the type test returns early, and afterwards CaptureInterfaceFrom returns null, so in both cases pending_ is untouched.

HotplugEvent is a plain aggregate with kind followed by node, so the event can be built in place from those two values. The named local variable and the std::move are then unnecessary. The header stays as it is, because OnDeviceChange keeps its signature and the helpers are local to this source file.

A test can get at this through window(), by sending WM_DEVICECHANGE with a hand-built structure and then calling ReadEvents. It should pin down Added for an arrival and Removed for a completed removal, each with the right node. It should also confirm that no event results from another device type, another class guid, null data or an unrelated event code. Real devices may add events of their own during such a test, so it should probably look for its own node names rather than count everything.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <chrono>
+#include <optional>
 
 #include "platform/win32/WideText.h"
 
@@ -37,6 +38,33 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The broadcasts to ask the system for. CaptureInterfaceFrom recognises the same ones when they
+// come in, so the device type and class must match in both.
+DEV_BROADCAST_DEVICEINTERFACE_W CaptureInterfaceFilter() {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kCaptureCategory;
+    return filter;
+}
+
+// Null when the broadcast carries no data or is not about a capture interface.
+const DEV_BROADCAST_DEVICEINTERFACE_W* CaptureInterfaceFrom(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    // The common header must be checked first: only this device type has the class guid and name
+    // that the cast below exposes.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    return IsEqualGUID(device->dbcc_classguid, kCaptureCategory) ? device : nullptr;
+}
+
+// Empty for device changes that are neither an arrival nor a completed removal.
+std::optional<HotplugEvent::Kind> KindFrom(WPARAM what) {
+    if (what == DBT_DEVICEARRIVAL) return HotplugEvent::Kind::Added;
+    if (what == DBT_DEVICEREMOVECOMPLETE) return HotplugEvent::Kind::Removed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each step needs the one before it, and a failure leaves the remaining handles null, which the
@@ -48,10 +76,7 @@
     window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     if (!window_) return;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kCaptureCategory;
+    auto filter = CaptureInterfaceFilter();
     notification_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -80,20 +105,13 @@
 }
 
 void Win32HotplugMonitor::OnDeviceChange(WPARAM what, LPARAM data) {
-    if (what != DBT_DEVICEARRIVAL && what != DBT_DEVICEREMOVECOMPLETE) return;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // The common header must be checked first: only this device type has the class guid and name
-    // that the cast below exposes.
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    if (!IsEqualGUID(device->dbcc_classguid, kCaptureCategory)) return;
-    HotplugEvent event;
-    event.kind =
-        what == DBT_DEVICEARRIVAL ? HotplugEvent::Kind::Added : HotplugEvent::Kind::Removed;
+    const auto kind = KindFrom(what);
+    if (!kind) return;
+    const auto* device = CaptureInterfaceFrom(data);
+    if (!device) return;
     // The name lives in the system's buffer only while the message is handled, so the event keeps
     // a converted copy.
-    event.node = Utf8FromWide(device->dbcc_name);
-    pending_.push_back(std::move(event));
+    pending_.push_back({*kind, Utf8FromWide(device->dbcc_name)});
 }
 
 void Win32HotplugMonitor::Pump() {
